When a compressed HET block cannot be decompressed, the reason we give is often too thin to act on. A damaged or truncated block is reported without saying how far decompression got. Running out of memory is called damage, and so is a zlib stream that asks for a preset dictionary. Bzip2 damage is given only as a number.

Please make the reasons for damaged and truncated data say how much of the block was read and how much came out. Report those two zlib cases, and bzip2 running out of memory, as what they are. Put the bzip2 data and header errors in words beside their code. Existing damage and truncation messages should keep their opening words.

Inflate and Bunzip both end a failed block by setting why, and VTTapeRecords.cpp throws that text behind its own description of the place, so why is all a user learns about the block's content. Today it is a fixed phrase with at most a zlib message, a bzip2 number or the size limit attached. For someone holding a damaged tape image, the useful question is whether the block broke at its first bytes, which suggests wrong flags or a misplaced chunk, or deep inside, which suggests a bad spot in otherwise good data. The present text cannot answer that.

The numbers needed are already at hand. In both functions done counts the bytes produced, len is the size of the compressed block, and the libraries keep their own count of input taken: total_in in z_stream and total_in_lo32 in bz_stream. I prefer those counters to subtracting avail_in from len, because they state directly what the library consumed. A small function, StoppedAt, turns the three values into a tail for the message, so the zlib and bzip2 wording cannot drift apart.

The second weakness is the final branch of Inflate. Whatever rc is left after Z_BUF_ERROR has been dealt with becomes "the zlib data is damaged", with z.msg in parentheses if there is one. Z_MEM_ERROR lands there although the data may be perfectly sound, and so does Z_NEED_DICT, which means that the stream was written against a preset dictionary. I give each its own reason and leave the position off, since the place in the block explains neither of them. Bunzip has the same flaw with BZ_MEM_ERROR, which today reads as damage with code -3, so it gets the matching sentence.

For bzip2 damage, the number alone sends the reader to bzlib.h. Two codes describe bad input: BZ_DATA_ERROR_MAGIC, which is -5, and BZ_DATA_ERROR, which is -4. BzipCause puts these into words and returns an empty string for any other code, which then still shows its number. Replacing the number altogether would be shorter, but the number is precise and someone may already search for it, so the words follow it. The function sits inside the VT_HAVE_BZIP2 section because its constants come from bzlib.h, whereas StoppedAt has to stay outside, as Inflate needs it in every build.

Take a zlib block of four bytes, each 0xFF. zlib rejects the two-byte header, and the present reason is "the zlib data is damaged (incorrect header check)". With the new lines the same text continues with ", after 2 of 4 compressed bytes (0 bytes decompressed)". Now take the six bytes 0x78 0x20 0x00 0x00 0x00 0x01, a valid zlib header with the dictionary bit set and a dictionary identifier. inflate returns Z_NEED_DICT without a message, so today the reason is just "the zlib data is damaged". Afterwards it says that the zlib data needs a preset dictionary, which the block does not supply.

In the truncated case the input count equals the block length, because the library stops only once it has taken everything. The tail then reads, for instance, "after 100 of 100 compressed bytes", and the informative part is the number of bytes decompressed. An empty zlib block gives 0 of 0, which is correct and tells the reader at once that there was no data.

The position goes at the end of each message, so a check that looks for the present opening words still matches, including "(code -5)" with its closing parenthesis. A comparison against a whole damage or truncation message would notice the difference, and that difference is what is wanted. Each new branch breaks out of the loop with ok still false, just as the old path does, so inflateEnd or BZ2_bzDecompressEnd still runs and the functions still return failure. The comment in Bunzip saying that other codes are reported by number has to change, since it would no longer be accurate.

Tests should pin down the two zlib inputs above and a valid zlib stream cut short, checking that both of its input counts equal the length passed in. In a build with bzip2, a block of four 0x58 bytes should give code -5, the words about the missing header, and 1 of 4 compressed bytes. The memory branches are hard to provoke without a failing allocator, so I would settle those by reading.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// Where in a block decompression stopped, as the tail of a reason: used of the block's len bytes
+// were taken in, and done bytes had come out by then. For example
+// ", after 2 of 40 compressed bytes (0 bytes decompressed)".
+std::string StoppedAt(size_t used, size_t len, size_t done) {
+  return ", after " + std::to_string(used) + " of " + std::to_string(len) + " compressed bytes (" +
+         std::to_string(done) + " bytes decompressed)";
+}
+
 // Inflates one zlib stream into out, growing out as it fills, while done counts the bytes
 // produced. It succeeds only at Z_STREAM_END with done at most limit; on every failure out is
 // emptied and why is set.
@@ -157,11 +165,21 @@
     // Z_BUF_ERROR with output room left means no progress for lack of input: the block ended
     // mid-stream. With no room left it only means out is full, and the next pass grows it.
     if (rc == Z_BUF_ERROR && z.avail_out != 0) {
-      why = "the zlib data ends before its stream does";
+      why = "the zlib data ends before its stream does" + StoppedAt(z.total_in, len, done);
       break;
     }
     if (rc == Z_BUF_ERROR) continue;
-    why = std::string("the zlib data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : std::string());
+    // Neither of the next two means damage, so they get reasons of their own, without a position.
+    if (rc == Z_MEM_ERROR) {
+      why = "there is not enough memory to decompress the zlib data";
+      break;
+    }
+    if (rc == Z_NEED_DICT) {
+      why = "the zlib data needs a preset dictionary, which the block does not supply";
+      break;
+    }
+    why = std::string("the zlib data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : std::string()) +
+          StoppedAt(z.total_in, len, done);
     break;
   }
   inflateEnd(&z);
@@ -170,6 +188,18 @@
 }
 
 #ifdef VT_HAVE_BZIP2
+// The return codes for bad input in words, to follow the number; empty for any other code.
+const char* BzipCause(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return ", the stream does not start with a bzip2 header";
+    case BZ_DATA_ERROR:
+      return ", a checksum or the structure of the stream is wrong";
+    default:
+      return "";
+  }
+}
+
 // Follows the scheme of Inflate for bzip2, with verbosity and small-memory mode both off in the
 // init call.
 bool Bunzip(const uint8_t* in, size_t len, std::vector<uint8_t>& out, size_t limit, std::string& why) {
@@ -202,13 +232,19 @@
     if (rc == BZ_OK) {
       // All input taken and room left for output: the stream needs more than the block has.
       if (s.avail_in == 0 && s.avail_out != 0) {
-        why = "the bzip2 data ends before its stream does";
+        why = "the bzip2 data ends before its stream does" + StoppedAt(s.total_in_lo32, len, done);
         break;
       }
       continue;
     }
-    // Every other return code ends the loop and is reported by its number.
-    why = "the bzip2 data is damaged (code " + std::to_string(rc) + ")";
+    if (rc == BZ_MEM_ERROR) {
+      why = "there is not enough memory to decompress the bzip2 data";
+      break;
+    }
+    // Every other return code ends the loop and is reported by its number, its cause if known, and
+    // the position.
+    why = "the bzip2 data is damaged (code " + std::to_string(rc) + ")" + BzipCause(rc) +
+          StoppedAt(s.total_in_lo32, len, done);
     break;
   }
   BZ2_bzDecompressEnd(&s);
